A table screen can show less than its file holds without saying so. If the file exists but cannot be opened, the screen comes up as an empty table. If an entry cannot be added while the file loads, the table silently stops at that entry. Either way the user can go on to save, and the save replaces the full file with what was shown. In both cases the screen should say what went wrong and refuse changes, as it already does after a read error. A file that does not exist yet must still open as an empty, editable table.

The question here is when the list on the screen may be taken for the contents of the file. At present `table_load` returns 0 in two situations where it may not. One is a file that `open_regular_file` cannot open for any reason except `AV_ELINKOWNER`. The other is a `layout->read` that gives up because an entry could not be added. The caller treats 0 as a good load, so the table is shown without a word and stays editable.

The open failure is the worse of the two. When `file` is `nullptr` and `errno` is not `AV_ELINKOWNER`, the present code calls `stat` on the path, and if that succeeds it stores the identity in `screen->loaded`. So it knows that a file is there, and it still returns 0 with an empty list. Recording the identity makes matters worse, because the check before a save compares the file with `screen->loaded`. An untouched file matches, so the user is probably not even asked before an empty or nearly empty table replaces it.

The append failure is a deliberate choice in the present code. The comment says that what was read is kept without a word, and that only a read error makes the table untrustworthy. I do not think that holds. A list that stops after some of the entries is just as incomplete whether the disk or the memory failed. The branch in `table_open` for `LINE_READ_ERROR` already gives the right reason for caution: saving what could be read would lose the rest of the file for good.

The remedy is already there for the other two outcomes: show a message box over the table, then call `table_read_only` with a note. The header describes `read_only` as refusing add, edit, delete and save, which is exactly what an incomplete table needs. So I give the two silent cases results of their own, `LOAD_NOT_OPENED` and `LOAD_CUT_SHORT`, next to `LOAD_LINK_REFUSED`, and let them end in the same treatment. I keep them apart from `LINE_READ_ERROR` because the notes should say what really happened.

The alternative would be to have `table_open` fail and return -1 when the file cannot be loaded whole. I decide against it because a read error already leaves the screen open with whatever could be read, and a table cut short is still useful to look at. Another option is to ask for confirmation at save time, but then the user could spend a session on changes to a table that was never complete. Refusing the first change is kinder.

The important distinction is between a file that is absent and one that is present but unavailable. A missing file is the normal start of a new configuration, and it has to stay an empty, editable table. I decide this from the `errno` that `open_regular_file` leaves. `ENOENT` means there is no such file, and `ENOTDIR` means a component of the path is not a directory, so there can be no file there either. Both return 0 with `screen->loaded` still in its cleared state. Every other error except `AV_ELINKOWNER` becomes `LOAD_NOT_OPENED`.

Using `errno` also makes the `stat` call in that branch unnecessary. For a missing file it had nothing to record, and for a file that cannot be opened the screen is now read-only, so no identity is needed for a later save. There is a small gain as well: if another program creates the file just after the open fails with `ENOENT`, the old `stat` could take that new file for the loaded one. Now `screen->loaded` stays absent, and the check before a save can notice the newcomer.

Take a file that exists, where the open fails with `EACCES`. Today `errno` is not `AV_ELINKOWNER`, `stat` succeeds, the identity is stored and 0 comes back, so the user sees an empty table and no message. With the change `table_load` writes "This file could not be opened: Permission denied." into `msg` and returns `LOAD_NOT_OPENED`. The box appears under the title "Error", and the screen becomes read-only with the note "This file could not be opened, so it cannot be changed here." If the open fails with `ENOENT` instead, the result is 0 and no box, both before and after.

For the second case, suppose a file has 50 entries and adding the 41st fails, so `layout->read` returns -1 with 40 entries in the list. The present conditional turns -1 into 0, and a save from that table would write 40 entries over 50. The new code returns `LOAD_CUT_SHORT` with "Not all entries of this file could be loaded." The reader's contract promises a reason in `msg` only for `LINE_READ_ERROR`, so I write this text in `table_load` rather than trust whatever the buffer holds. I avoid naming memory as the cause, since -1 does not say so.

With four outcomes to report, the `if` chain at the end of `table_open` would double in length and repeat the same pair of calls each time. I move the reporting into `table_report_load`, which picks a title and a note in a `switch` and then makes the two calls once. The result 0 falls to `default` and returns without showing anything, so `load_msg` is not read when nothing was written to it. The texts for the read error and the refused link stay word for word as they are, and the link keeps its "Note" title.

Some things follow for the rest of the program. `table_open` still returns 0 in the new cases, so its callers go on to `table_run` as they do now. `table_read_only` also releases the configuration lock, which suits a screen that will save nothing. One visible difference is that a path naming something other than a regular file, such as a directory or a FIFO, used to give an editable empty table and now gives a message and a read-only one. That is intended, because it too is something that is there and was not loaded.

Tests should pin down both sides of the distinction. A missing file must open with no box and accept an added entry. A directory at the path must produce the "could not be opened" box, and a save key afterwards must leave the path as it was and show the note. A `read` step that adds a few entries and returns -1 must leave those entries on the screen, show the new message and refuse a delete. The existing read-error and refused-link cases should be checked for unchanged titles and texts, since their code moves.

@@ -105,13 +105,17 @@
     id->modified = status->st_mtim;
 }
 
-// What table_load gives for a file that is another user's link.
-constexpr int LOAD_LINK_REFUSED = -3;
+// What table_load gives, besides LINE_READ_ERROR, when the list does not hold
+// the whole file.
+constexpr int LOAD_LINK_REFUSED = -3; // another user's link: nothing was read
+constexpr int LOAD_NOT_OPENED = -4;   // the open failed otherwise: nothing was read
+constexpr int LOAD_CUT_SHORT = -5;    // an entry could not be added: those before it are in
 
 // Loads the screen's file into its list and notes what the file was. A file
-// that cannot be opened is an empty table. 0, or LINE_READ_ERROR with the
-// reason in msg: what was read is in the list; or LOAD_LINK_REFUSED with
-// the note in msg: nothing was read.
+// that does not exist is an empty table. 0 when the list holds all there is;
+// else, with the text to show in msg, LINE_READ_ERROR or LOAD_CUT_SHORT: what
+// was read is in the list; or LOAD_LINK_REFUSED or LOAD_NOT_OPENED: nothing
+// was read.
 int table_load(TableScreen *screen, char *msg) {
     const TableLayout *layout = screen->layout;
     screen->loaded = TableFileId{};
@@ -125,17 +129,26 @@
                      str_error(AV_ELINKOWNER));
             return LOAD_LINK_REFUSED;
         }
-        if (stat(layout->path, &status) == 0)
-            table_identity(&status, &screen->loaded);
-        return 0;
+        // No file yet: an empty table, and a save creates the file.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return 0;
+        // Any other failure tells nothing about the file's entries; shown as
+        // an empty table, it would invite a save over all of them.
+        snprintf(msg, AV_MSG_MAX, "This file could not be opened: %s.", str_error(errno));
+        return LOAD_NOT_OPENED;
     }
     if (fstat(fileno(file), &status) == 0)
         table_identity(&status, &screen->loaded);
-    // A failed append keeps what was read, without a word, as the list's
-    // other failures do; only a read error makes the table untrustworthy.
     int result = layout->read(file, layout->path, screen->list, msg);
     fclose(file);
-    return result == LINE_READ_ERROR ? LINE_READ_ERROR : 0;
+    if (result >= 0)
+        return 0;
+    if (result == LINE_READ_ERROR)
+        return LINE_READ_ERROR;
+    // A failed append keeps what was read, but the reader gives no reason for
+    // it in msg.
+    snprintf(msg, AV_MSG_MAX, "Not all entries of this file could be loaded.");
+    return LOAD_CUT_SHORT;
 }
 
 int table_same_file(const TableFileId *a, const TableFileId *b) {
@@ -144,6 +157,33 @@
     return !a->present ||
            (a->device == b->device && a->inode == b->inode && a->size == b->size &&
             a->modified.tv_sec == b->modified.tv_sec && a->modified.tv_nsec == b->modified.tv_nsec);
+}
+
+// Says why the table does not hold the whole file (loaded and msg come from
+// table_load; 0 says nothing) and makes the screen read-only: saving what it
+// shows would lose the rest of the file for good.
+void table_report_load(TableScreen *screen, int loaded, const char *msg) {
+    const char *title = "Error";
+    const char *note = nullptr;
+    switch (loaded) {
+    case LINE_READ_ERROR:
+        note = "This file could not be read whole, so it cannot be changed here.";
+        break;
+    case LOAD_LINK_REFUSED:
+        title = "Note";
+        note = "This file is a link owned by another user, so it cannot be changed here.";
+        break;
+    case LOAD_NOT_OPENED:
+        note = "This file could not be opened, so it cannot be changed here.";
+        break;
+    case LOAD_CUT_SHORT:
+        note = "This file could not be loaded whole, so it cannot be changed here.";
+        break;
+    default:
+        return;
+    }
+    message_box(BOX_BEEP, title, msg);
+    table_read_only(screen, note);
 }
 
 // 1 when the change that key asks for may go ahead; a read-only screen says
@@ -231,16 +271,8 @@
     pick->park_column = 69;
     pick_list_show(pick, screen->list);
     win_show(window);
-    if (loaded == LINE_READ_ERROR) {
-        // Shown over the table, which holds what could be read. Saving that
-        // would lose the rest of the file for good.
-        message_box(BOX_BEEP, "Error", load_msg);
-        table_read_only(screen, "This file could not be read whole, so it cannot be changed here.");
-    } else if (loaded == LOAD_LINK_REFUSED) {
-        message_box(BOX_BEEP, "Note", load_msg);
-        table_read_only(screen,
-                        "This file is a link owned by another user, so it cannot be changed here.");
-    }
+    // Shown over the table, which holds what could be read.
+    table_report_load(screen, loaded, load_msg);
     return 0;
 }
 
